The HTTP client tests call HttpRequest and HttpFetch directly, but flows can also be handed an HttpClient, and no test goes through that interface. If HttpClient::Request returned the leftover body of a failed transfer, or DefaultHttpClient answered differently from the free functions, the suite would still pass. Please cover the interface. An answer's body should come back whatever its status, and a failure should give an empty body and leave the caller's texts alone. Options should reach the transport as given, and the default client should give the same answer as HttpFetch.

The header offers two ways to make a transfer. One is the pair of free functions HttpFetch and HttpRequest, and the other is HttpClient, an interface with a virtual Fetch and a non-virtual Request built on top of it. DefaultHttpClient implements Fetch by calling HttpFetch. The file comment describes only the free functions, and ExpectFailure calls exactly those two.

The gap matters because HttpClient::Request holds a decision of its own. It calls Fetch, asks response.Answered(), and returns either the body or an empty string. HttpRequest promises the same result, but a check on HttpRequest says nothing about this second piece of logic. If the two drifted apart, callers using the interface would see the difference and these tests would not.

A failed transfer with a partial body shows the risk best. Suppose a transport returns HttpError::Timeout, status 200 and the body "part". Request must return "", because Answered() is false. If someone simplified Request to return the body directly, it would return "part", and a caller would take a truncated text for a complete one. Under the present checks that mistake passes unnoticed, whereas a table row with exactly these values catches it.

A loopback server is a poor tool for that row. HttpFetch may well clear the body when a transfer breaks, in which case the wrong version of Request would also return an empty string. I therefore want a transport whose response the test chooses. The interface exists so that another transport can be substituted, so a small subclass, CannedClient, is the natural means. Its Fetch stores the options it receives and returns a prepared HttpResponse without touching the network.

The table for Request needs both sides of the decision. Status 200 with "fine" returns "fine", and status 503 with "busy" returns "busy", since an error status is still an answer. Status 204 with an empty body returns "". The Timeout and TooLarge rows both carry status 200 and "part", and both expect "". Keeping a successful-looking status in the failure rows ensures that the result depends on the error and not on the status.

Each row also checks that Fetch runs exactly once. A Request that called Fetch a second time could send a POST twice, and comparing bodies would not reveal it when both calls give the same answer. The stored options make this cheap to check, because their number is the number of calls.

The options deserve a test of their own. Request takes them by const reference and passes them on, so the transport should see the same URL, method, body text, extra headers and body cap. The cookies field is a pointer to the caller's string, and there I compare the address. Equal text would not be enough, because a transport that received a pointer to a copy would write its results where the caller never looks.

DefaultHttpClient needs real transfers. In the test on statuses, HttpRequest already gives "" for the "/empty" path, and its comment says that an empty body is a valid answer there. I repeat the three requests through a DefaultHttpClient, with "not here", "boom" and "" as the expected bodies. The handlers are already registered, so this costs little and shows that both routes treat these answers alike.

For Fetch, the test that checks status 503, the body "busy" and the X-Why header is the right place. A second transfer goes through an HttpClient reference, so the virtual call is exercised as a flow would make it. I compare its status, body, headers and url with those of the first response. Comparing the two responses avoids having to state the exact form of url, and it states directly what the class promises, which is the same operation behind an interface.

ExpectFailure is where the interface gains most for the least text. It sets the three out texts to known values, calls HttpFetch and HttpRequest, and then checks that cookies is still "keep=1" and that the other two are still "before". Calling DefaultHttpClient::Request before those comparisons makes them cover the interface too. Today one use of the helper makes two calls with the same options, and afterwards it makes three. The expected error kind is still checked once, on the HttpFetch response, because Request does not return an error.

The price is an extra call at each use of the helper, and tests that wait for a time limit probably take one limit longer. I considered a separate list of failures for the interface, but it would repeat the server set-ups and could fall behind when a new failure is added. The extra waiting is the better bargain.

The stop test needs a second look because its comment names HttpRequest as the call that follows HttpFetch inside ExpectFailure. With a third call, the comment has to speak of two calls after the interrupted one. The reasoning itself carries over: the stop has already been requested when either of them begins, so neither opens a connection and asked stays at 1.

One more test covers a successful transfer that fills the caller's texts. The caller holds "a=1", the server sets b=2, and both the cookies and the response cookies should read "b=2; a=1", with the server's cookie first. The rest of the suite probably already relies on that order for merged cookies, so I expect nothing new of the program. A second request through the same object, with no cookie text, must send no Cookie header, which shows that a client object carries no cookies from one call to the next.

The file comment should also say that HttpClient puts the same operation behind an interface and that ExpectFailure goes through it as well, since its present wording about calling both functions would become false. No new include is needed: the vector header and the fake server's header are already in use, and the client header declares the interface and the default client. The program itself stays as it is, because what is missing is the coverage and not the behaviour.

@@ -3,8 +3,10 @@
  * wire to what it hands back. FakeHttpServer serves where parsed requests are enough, while
  * RawTcpServer and RecordingServer give control over exact bytes, slow answers and broken
  * connections. HttpRequest yields just the body, and HttpFetch also the status, headers and error.
- * Failure tests go through ExpectFailure, which calls both with the same options. Handlers refer
- * to locals of their test, so these are declared before the server and outlive it.
+ * HttpClient puts the same operation behind an interface: CannedClient checks what the interface
+ * does by itself, and DefaultHttpClient is held against the two functions. Failure tests go through
+ * ExpectFailure, which calls both functions and the default client with the same options. Handlers
+ * refer to locals of their test, so these are declared before the server and outlive it.
  */
 #include "net/http_client.h"
 
@@ -247,6 +249,12 @@
     // An empty body is a valid answer here, although HttpRequest gives the same empty string for a
     // failure. Callers who need to tell the two apart use HttpFetch.
     EXPECT_EQ(HttpRequest(Options(server.BaseUrl() + "/empty")), "");
+
+    // The client interface has a Request of its own, which must treat these answers alike.
+    DefaultHttpClient client;
+    EXPECT_EQ(client.Request(Options(server.BaseUrl() + "/missing")), "not here");
+    EXPECT_EQ(client.Request(Options(server.BaseUrl() + "/broken", 1)), "boom");
+    EXPECT_EQ(client.Request(Options(server.BaseUrl() + "/empty")), "");
 }
 
 TEST(HttpRequestTest, SchemelessUrlGoesOutAsHttp) {
@@ -433,6 +441,9 @@
         EXPECT_EQ(HttpErrorName(response.error), HttpErrorName(*kind)) << options.url;
     }
     EXPECT_EQ(HttpRequest(options), "") << options.url;
+    // Comes before the texts are compared, so they are checked for this way in as well.
+    DefaultHttpClient client;
+    EXPECT_EQ(client.Request(options), "") << options.url;
     EXPECT_EQ(cookies, "keep=1");
     EXPECT_EQ(responseCookies, "before");
     EXPECT_EQ(headers, "before");
@@ -466,6 +477,16 @@
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.body, "busy");
     EXPECT_NE(response.headers.find("X-Why: load"), std::string::npos);
+
+    // Called through the base class, as a flow does that was handed some client.
+    DefaultHttpClient standard;
+    HttpClient& client = standard;
+    const HttpResponse fetched = client.Fetch(Options(server.Url()));
+    EXPECT_TRUE(fetched.Answered());
+    EXPECT_EQ(fetched.status, response.status);
+    EXPECT_EQ(fetched.body, response.body);
+    EXPECT_EQ(fetched.headers, response.headers);
+    EXPECT_EQ(fetched.url, response.url);
 }
 
 // The server sends gzip in both rounds, whatever was asked for. The data contains NUL bytes, so
@@ -547,8 +568,8 @@
     });
     auto options = Options(Local(server.port()) + "/");
     options.stop = stop.get_token();
-    // HttpFetch is the call that gets interrupted. The HttpRequest after it in ExpectFailure finds
-    // the stop already requested and opens nothing, so asked stays at 1.
+    // HttpFetch is the call that gets interrupted. The two calls after it in ExpectFailure find the
+    // stop already requested and open nothing, so asked stays at 1.
     ExpectFailure(options, HttpError::Cancelled);
     // Releases the handler, which otherwise loops without end.
     done = true;
@@ -566,6 +587,92 @@
     auto options = Options(server.Url());
     options.maxBodyBytes = 1000;
     ExpectFailure(options, HttpError::TooLarge);
+}
+
+// A transport without a network: gives back the prepared response and keeps the options of every
+// call.
+class CannedClient final : public HttpClient {
+  public:
+    explicit CannedClient(HttpResponse response) : response_(std::move(response)) {}
+
+    HttpResponse Fetch(const HttpRequestOptions& options) override {
+        seen.push_back(options);
+        return response_;
+    }
+
+    std::vector<HttpRequestOptions> seen;
+
+  private:
+    HttpResponse response_;
+};
+
+TEST(HttpClientTest, RequestGivesTheBodyOfAnswersOnly) {
+    const struct {
+        HttpError error;
+        long status;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {HttpError::None, 200, "fine", "fine"},
+        {HttpError::None, 204, "", ""},
+        {HttpError::None, 503, "busy", "busy"},
+        // A transport may leave in the response what had arrived before the failure. The status
+        // looks like success here, so the error alone has to decide.
+        {HttpError::Timeout, 200, "part", ""},
+        {HttpError::TooLarge, 200, "part", ""},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.error = c.error;
+        response.status = c.status;
+        response.body = c.body;
+        CannedClient client(response);
+        EXPECT_EQ(client.Request(Options("http://h.example/x")), c.expected)
+            << HttpErrorName(c.error) << " " << c.status;
+        EXPECT_EQ(client.seen.size(), 1u);
+    }
+}
+
+TEST(HttpClientTest, RequestHandsTheOptionsOverAsGiven) {
+    CannedClient client(HttpResponse{});
+    auto options = Options("http://h.example/x", 1);
+    std::string cookies = "a=1";
+    options.bodyText = "k=v";
+    options.extraHeaders = "X-A: 1";
+    options.cookies = &cookies;
+    options.maxBodyBytes = 1000;
+    client.Request(options);
+    ASSERT_EQ(client.seen.size(), 1u);
+    const HttpRequestOptions& seen = client.seen[0];
+    EXPECT_EQ(seen.url, "http://h.example/x");
+    EXPECT_EQ(seen.method, 1);
+    EXPECT_EQ(seen.bodyText, "k=v");
+    EXPECT_EQ(seen.extraHeaders, "X-A: 1");
+    EXPECT_EQ(seen.maxBodyBytes, 1000u);
+    // The address counts and not just the text: the transport writes its cookies there.
+    EXPECT_EQ(seen.cookies, &cookies);
+}
+
+TEST(HttpClientTest, DefaultClientFillsTheTextsAndKeepsNoCookies) {
+    FakeHttpServer server;
+    server.On("GET", "/login", FakeResponse(200, "in", "text/plain", {{"Set-Cookie", "b=2"}}));
+    DefaultHttpClient client;
+    auto options = Options(server.BaseUrl() + "/login");
+    std::string cookies = "a=1", responseCookies, headers;
+    options.cookies = &cookies;
+    options.responseCookies = &responseCookies;
+    options.responseHeaders = &headers;
+    EXPECT_EQ(client.Request(options), "in");
+    EXPECT_EQ(cookies, "b=2; a=1");
+    EXPECT_EQ(responseCookies, "b=2; a=1");
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+
+    // The same object again, now without a caller's text: b=2 must not come back.
+    EXPECT_EQ(client.Request(Options(server.BaseUrl() + "/login")), "in");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "a=1");
+    EXPECT_FALSE(requests[1].HasHeader("Cookie"));
 }
 
 TEST(HttpRequestFailureTest, UnusableUrls) {
